The field maps for library events treat details without text inconsistently. A server failure leaves out an empty error code, but keeps one made only of white space. A decode failure records an empty field name as an empty "field", and a transport failure always records "error_domain", even when the domain is empty. Anyone reading the events cannot tell such an entry from a real detail. An empty or blank field name, server code or error domain should be left out of the map. Details with real text must stay exactly as given, and the numeric error code must always remain.

The three kinds of failure each attach a piece of descriptive text to the map: "field" for decode, "code" for server and "error_domain" for transport. They disagree about when that text is worth recording. decodeFailure only asks whether the optional holds a value, serverFailure also asks whether the string is empty, and the transportFailure overload that takes a domain asks nothing at all. The cause is that each builder makes its own decision, and only the server one has considered a value that is present but says nothing.

The server builder already states the intended rule in its comment: an empty code is left out just like a missing one, so that "code" never appears with an empty value. That reasoning applies equally to a field name and a domain, because a key in the map suggests that the detail is known. A key with an empty value makes the reader wonder whether the name was lost or never existed. The server check also stops short of its own purpose, since isEmpty() lets a string of spaces through, and that looks just as empty in a log.

Take decodeFailure with the endpoint "/p?q=1" and an empty string as the field name. Today the optional is engaged, so the map has "endpoint" as "/p", "class" as "decode" and a third entry, "field", with an empty value. With the new rule it has only the first two, exactly as if std::nullopt had been passed. Similarly, serverFailure with status 503 and a code of two spaces gives a "code" entry of two spaces today, and afterwards gives only "endpoint", "status" and "class".

I could add a longer condition to each builder, but that would repeat the arrangement that let them drift apart. A small file-local helper, insertDetail, can take the map, the key and an optional value, and return early when the value is missing or when its trimmed() text is empty. All three builders then share one definition of a detail worth recording. It belongs in an unnamed namespace because no other file needs it, and the declared interface stays as it is. The error domain arrives as a plain QString, which converts implicitly to the optional parameter, so the helper needs no second form.

I use trimmed() only for the decision and insert the original string. Storing the trimmed text would be a different change: a code such as " bad " would come out altered, although the event should report what the server sent. Tabs and line breaks count as white space for trimmed(), so a value made only of those is left out too.

The transport builder needs one more decision, because its domain comes with a number. Dropping both when the domain is blank would discard the only specific detail left, so "error_code" stays in the initial map and only "error_domain" becomes conditional. For "/p", an empty domain and the code 7, the map goes from four entries to three: "endpoint", "class" and "error_code" as "7". With the domain "VeldaneError" and the same code, all four remain. Building the map first and inserting the domain later does not affect its order, since Fields is a QMap and sorts by key.

Callers that pass real text get the maps they get today. AuthClient passes "response" or a response name to decodeFailure, and reply errors to the transportFailure overload that takes a network error, whose domain is "QNetworkReply" and therefore never blank. DeprecationCheck passes std::nullopt as the server code, which is still left out. The comment at the top of the file describes the details as simply added for each kind, so it should also mention that text details without content are omitted.

Tests should pin down an empty and a blank field name, a blank server code, and an empty and a blank domain, comparing whole maps so that a stray key fails the check. The transport cases should confirm that "error_code" survives. One case with a padded code, such as " bad ", should confirm that the value is stored unchanged, because trimming it in the helper would be an easy mistake to make later.

@@ -1,12 +1,26 @@
 /*
  * Builds the flat text field maps attached to library events. Each builder puts in an "endpoint"
- * cut by endpoint() and a "class", then adds only the details its kind of failure has: a field
- * name for decode, a status and optional code for server, and an error domain and code for
- * transport.
+ * cut by endpoint() and a "class", then adds only the details its kind of failure has: an optional
+ * field name for decode, a status and optional code for server, and an error code and its domain
+ * for transport. A field name, server code or error domain that is empty or only white space is
+ * left out of the map.
  */
 #include "VeldaneAccount/VeldaneRedaction.h"
 
 namespace VeldaneRedaction {
+
+namespace {
+
+// Adds a text detail under the key, exactly as given. A missing value, an empty one and one of
+// only white space are all left out, so a key that appears always has something to say.
+void insertDetail(Fields& fields, const QString& key, const std::optional<QString>& value) {
+    if (!value || value->trimmed().isEmpty()) {
+        return;
+    }
+    fields.insert(key, *value);
+}
+
+} // namespace
 
 // The result becomes the "class" field. clientKilled and requiresUpgrade keep their camel-case
 // spelling.
@@ -56,10 +70,7 @@
 Fields decodeFailure(const QString& endpointText, const std::optional<QString>& field) {
     Fields fields{{QStringLiteral("endpoint"), endpoint(endpointText)},
                   {QStringLiteral("class"), QStringLiteral("decode")}};
-    // The "field" key appears only when a field name is given.
-    if (field) {
-        fields.insert(QStringLiteral("field"), *field);
-    }
+    insertDetail(fields, QStringLiteral("field"), field);
     return fields;
 }
 
@@ -68,11 +79,7 @@
     Fields fields{{QStringLiteral("endpoint"), endpoint(endpointText)},
                   {QStringLiteral("status"), QString::number(status)},
                   {QStringLiteral("class"), rawValue(classification)}};
-    // An empty code is left out just like a missing one, so "code" never appears with an empty
-    // value.
-    if (code && !code->isEmpty()) {
-        fields.insert(QStringLiteral("code"), *code);
-    }
+    insertDetail(fields, QStringLiteral("code"), code);
     return fields;
 }
 
@@ -86,10 +93,12 @@
 }
 
 Fields transportFailure(const QString& endpointText, const QString& errorDomain, qint64 errorCode) {
-    return {{QStringLiteral("endpoint"), endpoint(endpointText)},
-            {QStringLiteral("class"), QStringLiteral("transport")},
-            {QStringLiteral("error_domain"), errorDomain},
-            {QStringLiteral("error_code"), QString::number(errorCode)}};
+    Fields fields{{QStringLiteral("endpoint"), endpoint(endpointText)},
+                  {QStringLiteral("class"), QStringLiteral("transport")},
+                  {QStringLiteral("error_code"), QString::number(errorCode)}};
+    // The code stays even without a domain: it is then the only specific detail left.
+    insertDetail(fields, QStringLiteral("error_domain"), errorDomain);
+    return fields;
 }
 
 } // namespace VeldaneRedaction
